The test that ends the main window during its modal run hangs if the window does not leave that run, so the whole test program stalls and later tests never report. A run that goes on too long should show up as an ordinary test failure.

The modal run is also tried with only one way of ending it. Please also cover a close request made during the run, which must end it, and Enter, Escape and F1, which must leave it going. The player normally lives in a modal run, so a regression there should be caught and named.

The test destroyWindow_endsTheModalRun schedules a zero timer that calls DestroyWindow and then calls dlg.exec(). Its checks on IsWindow and on the play list come after exec, so they are reached only if exec returns. The comment in the test says so itself: if DestroyWindow did not end the loop, the test would hang.

That is the wrong way for this test to fail. The one defect it exists to catch is the one it cannot report. gtest does not interrupt a running test, so the process would sit in exec until something outside kills it. No failure message would name DestroyWindow, and the tests that come later would not run at all.

The cure is a time limit inside the modal run. A limit checked after exec is useless, because control never gets there. It has to be a timer that fires in the same event loop that refuses to end. When it fires, it must record that the run was broken off and then force exec to return, so that the test goes on to its checks and fails there.

For the forcing step I considered calling DestroyWindow again or going through close(), but both depend on the code under test. QCoreApplication::exit() would leave the loop, but it acts on the whole application and could disturb event loops in later tests. Hiding the dialog is the narrow choice: QDialog leaves its exec loop when it is hidden, and that is Qt's behaviour, not the player's. If the loop is still running, the dialog is still shown, so hide() has something to act on.

I put this into the MainWindow fixture as RunModal, which takes the action to perform once the loop runs and returns whether the run ended without being broken off. The limit is 5000 ms. A passing run does not wait for it, since the timer is a local object and dies as soon as exec returns. Only a failing run pays the five seconds, so the value can be generous enough for a busy machine.

Take a DestroyWindow that marks the window as gone but leaves the dialog shown and its loop running. With the present test, exec never returns and nothing is printed. With RunModal, the limit fires after 5000 ms, brokenOff becomes true, hide() ends exec and RunModal returns false. The test then fails with a message saying that DestroyWindow left the run going, and the next test starts. With a correct DestroyWindow the loop ends at once and RunModal returns true. The two existing checks after the run stay as they are.

With a safe way to run the window modally, the other endings can be tried there too. DoModal is documented as running the window until it ends, so the modal run is the normal state of the player, yet the test for the close request calls dlg.close() without any run. A new test calls close() from inside the run and expects the run to end, the window to be gone and the play list to be hidden. I expect this to hold today, because the existing test already requires close() to leave the dialog invisible, and hiding is what ends exec.

Enter, Escape and F1 need the opposite check, because Escape ends a plain QDialog's run. Checking visibility straight after each key would not show whether the loop goes on. The new test therefore sends the keys to the window and to the seek slider, then starts a 50 ms timer that sets goesOn and calls DestroyWindow. If Escape ended the run, exec would return before that timer came due, goesOn would stay false and the test would fail. If the keys are swallowed, the timer fires, goesOn becomes true and the run ends through DestroyWindow.

I use a nonzero interval there on purpose. A zero timer may be delivered in the same pass of the event loop that handled the keys, even if a key has already told the loop to exit, and the test would then miss the defect. The timer is a local QTimer and not a single shot bound to dlg, so that after a failed run no pending callback can refer to a goesOn that no longer exists.

One limit remains. The timer can only fire while the event loop turns, so a DestroyWindow that itself blocked, for instance in a thread join, would still stall the test. Catching that would take a watchdog outside the UI thread, which is a different tool. This change covers a run whose loop keeps going, which is the case the old comment describes. The only new header is functional, for the type of the action passed to RunModal.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,28 @@
 protected:
     COrvaneDlg dlg;
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+
+    // Far longer than a run that ends as it should, even on a busy machine.
+    static constexpr int kRunLimitMs = 5000;
+
+    // Runs the window modally and calls inRun once the event loop of exec runs. False when the run
+    // was still going after kRunLimitMs and was broken off here, so that the test fails and does
+    // not hang.
+    bool RunModal(const std::function<void()>& inRun)
+    {
+        bool brokenOff = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+            brokenOff = true;
+            // Hiding a QDialog ends its exec without any help from the code under test.
+            dlg.hide();
+        });
+        limit.start(kRunLimitMs);
+        QTimer::singleShot(0, &dlg, inRun);
+        dlg.exec();
+        return !brokenOff;
+    }
 };
 
 } // namespace
@@ -153,6 +176,26 @@
     EXPECT_EQ(dlg.m_sliderPos.GetPos(), pos + 1) << "other keys still reach the controls";
 }
 
+TEST_F(MainWindow, enterEscapeAndF1_leaveTheModalRunGoing)
+{
+    bool goesOn = false;
+    // Not a zero timer: that could still fire in the pass of the event loop in which a key has
+    // ended the run. A run that a key has ended returns before this one is due.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &dlg, [&] {
+        goesOn = true;
+        dlg.DestroyWindow();
+    });
+    EXPECT_TRUE(RunModal([&] {
+        for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(&dlg.m_sliderPos)})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1})
+                QTest::keyClick(target, key);
+        end.start(50);
+    }));
+    EXPECT_TRUE(goesOn) << "a key has ended the run";
+}
+
 TEST_F(MainWindow, closeRequest_endsTheWindowAndThePlayListGoesWithIt)
 {
     dlg.close();
@@ -163,12 +206,16 @@
     EXPECT_EQ(dlg.DestroyWindow(), 0) << "already gone";
 }
 
+TEST_F(MainWindow, closeRequest_endsTheModalRun)
+{
+    EXPECT_TRUE(RunModal([this] { dlg.close(); })) << "the close request left the run going";
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.m_dlgPlayList.isVisible());
+}
+
 TEST_F(MainWindow, destroyWindow_endsTheModalRun)
 {
-    // Fires once the event loop of exec runs. If DestroyWindow did not end that loop, exec would
-    // not return and the test would hang.
-    QTimer::singleShot(0, &dlg, [this] { dlg.DestroyWindow(); });
-    dlg.exec();
+    EXPECT_TRUE(RunModal([this] { dlg.DestroyWindow(); })) << "DestroyWindow left the run going";
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_FALSE(dlg.m_dlgPlayList.isVisible());
 }
